The three table-driven suites for the listing calls and the internal handle record each repeat the same opening steps, making the 16-page device current and formatting it, and each carries its own copy of the function that names its cases. State that opening and that naming once for all three. Also, when a case's own preparation fails, the listing checks still run against a half-prepared device and add misleading failures. A failed preparation should end the test before its checks. Keep every existing case, case name and check as it is.

`ListingEnd`, `ZeroName` and `InternalHandle` are all declared as `FileSystemTest` plus `WithParamInterface` of their own case struct, and all three test bodies call `Use(kNvram16)` and assert that `Format()` gives `VESK_OK`. The three instantiations also pass an identical lambda that turns `info.param.name` into a string. None of this says anything about listings or handles. If the suites moved to another device, three bodies would have to change in step.

There is a weakness beyond the repetition. `ListingEnd` and `ZeroName` call `GetParam().prepare(*this)` from the test body, and the preparations use `ASSERT_EQ` inside lambdas. A fatal assertion returns only from the function it stands in, so a failed one leaves the lambda and the body carries on. The test is still reported as failed, but later checks run on a device that was never brought to the intended state.

The `EmptySubDirectory` case shows it. Suppose `MakeDir("SUB")` returned `VESK_FS_FULL`, which is -10. Today the lambda returns before `ChangeDir`, the body goes on to `LkFirstFile` in the root directory, and the case expects two entries before the end. The empty root delivers none, so `r` is probably 0 and a second failure about entry 0 follows the real one. With the preparation in `SetUp`, GoogleTest sees the fatal failure and does not run the body, so only the `MakeDir` failure is reported. When `MakeDir` and `ChangeDir` both succeed, the body starts from the same state as before and checks the same two entries and two pages in use.

So I want the opening in a fixture. Wrapping each `prepare` call in `ASSERT_NO_FATAL_FAILURE` within the bodies would cure the misleading failures, but it would leave the repeated device steps and naming where they are. A plain helper function that does the `Use` and `Format` calls would have the same trouble as the lambdas, because its assertion would return only from the helper. `SetUp` is the place where the framework itself stops a test after a fatal failure.

The case structs differ, so the shared fixture has to be a template over the case type. `OnFormattedDevice<Case>` runs the base `SetUp`, selects `kNvram16` and formats it, and offers `CaseName` as a static function for the instantiations. `InternalHandle` needs exactly that much, since its handle record is set up, and its flag taken from the case, inside the body. The two listing suites need one step more, so `OnPreparedDevice<Case>` builds on the first template and then runs the case's `prepare`. I prefer two small layers to one template that tests whether the case has a `prepare` member, because each suite's declaration then says what it relies on.

Two details matter in the second layer. A fatal failure in the inherited `SetUp` would likewise return only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `prepare` would run on an unformatted device. Also, `GetParam` comes from a base that depends on the template parameter, so it has to be reached through `this->`. The concrete suites are ordinary classes, and their bodies can go on calling `GetParam()` unqualified. The base `SetUp` must still run first, because overriding it would otherwise skip the fixture's own initialisation.

The generated names do not change. `CaseName` returns `info.param.name` as a `std::string`, just as the lambdas do, so a case such as `EmptySubDirectory` keeps the name that a test filter may select. The suite names and the test names stay too. The order of the steps is the same: device, format, then the case's preparation, all before the first listing call.

No new test is needed, because the existing cases already exercise both layers: every `ListingEnd` and `ZeroName` case passes through `prepare`, and the `InternalHandle` cases use the formatted device alone. What has to hold is that all of them still run under their present names and pass. The early stop after a failed preparation could be checked by temporarily giving one preparation a wrong expected value and confirming that a single failure is reported.

@@ -33,6 +33,30 @@
   return bitmap;
 }
 
+// A suite whose cases, each with a `name`, start on a formatted 16-page device.
+template <typename Case>
+class OnFormattedDevice : public FileSystemTest, public ::testing::WithParamInterface<Case> {
+ public:
+  void SetUp() override {
+    FileSystemTest::SetUp();
+    Use(kNvram16);
+    ASSERT_EQ(Format(), VESK_OK);
+  }
+
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+// The same for cases that also `prepare` the device. A fatal failure in any of these
+// steps ends the test before its body.
+template <typename Case>
+class OnPreparedDevice : public OnFormattedDevice<Case> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OnFormattedDevice<Case>::SetUp());
+    this->GetParam().prepare(*this);
+  }
+};
+
 struct EndCase {
   const char* name;
   std::function<void(FileSystemTest&)> prepare;  // leaves the directory to list current
@@ -40,13 +64,9 @@
   int pagesInUse;                                // pages 0 .. n - 1
 };
 
-class ListingEnd : public FileSystemTest, public ::testing::WithParamInterface<EndCase> {};
+class ListingEnd : public OnPreparedDevice<EndCase> {};
 
 TEST_P(ListingEnd, CarriesTheBitmapInsteadOfLeavingTheCallersBytes) {
-  Use(kNvram16);
-  ASSERT_EQ(Format(), VESK_OK);
-  GetParam().prepare(*this);
-
   Octets entry = Junk();
   short r = LkFirstFile(s(), b(), entry.data());
   for (int delivered = 0; delivered < GetParam().entriesBefore; ++delivered) {
@@ -69,7 +89,7 @@
                                 ASSERT_EQ(t.ChangeDir({"SUB"}), VESK_OK);
                               },
                               2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ListingEnd::CaseName);
 
 // Makes the stored name of the entry at `offset` of the packet on `page` begin with
 // the zero byte, as another writer of the format may leave it.
@@ -93,12 +113,9 @@
   std::vector<std::string> listing;
 };
 
-class ZeroName : public FileSystemTest, public ::testing::WithParamInterface<ZeroNameCase> {};
+class ZeroName : public OnPreparedDevice<ZeroNameCase> {};
 
 TEST_P(ZeroName, EndsTheListingInTheRootsFirstPacketAndIsDeliveredElsewhere) {
-  Use(kNvram16);
-  ASSERT_EQ(Format(), VESK_OK);
-  GetParam().prepare(*this);
   EXPECT_EQ(List(), GetParam().listing);
 }
 
@@ -131,7 +148,7 @@
                        ZeroFirstNameByte(t, entry[fs::file_entry_layout::kStartPage], kFirstEntry);
                      },
                      {"./", "../", std::string("\0" "UBF", 4) + ".1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ZeroName::CaseName);
 
 // The directory calls write a directory's first packet through LkWriteFile with
 // handle record 4, which only the internal-call flag opens; callers have 0 to 3.
@@ -142,12 +159,10 @@
   short expected;
 };
 
-class InternalHandle : public FileSystemTest, public ::testing::WithParamInterface<InternalCase> {};
+class InternalHandle : public OnFormattedDevice<InternalCase> {};
 
 TEST_P(InternalHandle, IsTakenOnlyUnderTheInternalCallFlag) {
   const InternalCase c = GetParam();
-  Use(kNvram16);
-  ASSERT_EQ(Format(), VESK_OK);
   const PortStateBlock port = GetPortBlock(s(), b());
   ASSERT_TRUE(port);
   const Octets name = Entry("INTL", 1);
@@ -172,7 +187,7 @@
                          ::testing::Values(InternalCase{"RecordFourUnderTheFlag", true, 4, 40},
                                            InternalCase{"RecordFourWithoutTheFlag", false, 4, VESK_FS_BAD_HANDLE},
                                            InternalCase{"RecordFiveUnderTheFlag", true, 5, VESK_FS_BAD_HANDLE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         InternalHandle::CaseName);
 
 }  // namespace
 }  // namespace vesk::testing
